The AccountTreeLinks cases for the mode block writer and the child log tail do not cover a link standing in for the directory above the file. Cover that for both calls with the install root given, so a regression in walking the path below it is caught.

Both calls take an install root, and their headers promise that no link below it is followed in any component of the path. The WriteModeBlock call here passes t.install.string(), but its case is probably about appsettings.json itself being the link. The ReadTail call passes only a path and a count. By its header, that form refuses a link only at the last component, so this call does not exercise the walk from the install root. A version of either function that checked just the final name could therefore still satisfy these two checks.

I add two entries to the existing table instead of a separate TEST, because the plant and act shape fits and the loop probably compares the outside directory before and after each case. For the writer, AppService() becomes a link to outside. Tree probably creates that directory empty, so the plant step removes it before calling Link. As far as I know, outside already holds a valid appsettings.json, so following the link would reach a writable file and would not fail merely because the file is missing.

For the tail I do not require an exception. The header says that links are not followed, but it does not say how a refused directory is reported. The case therefore collects any returned lines in t.said, lets Catch absorb a throw, and requires that the text of the outside log is absent. That text is plain and holds nothing that looks like a secret, so masking could not hide a wrong read.

Take Logs linked to outside, with outside/child-1.log holding "outside line". By the header, ReadTail with only the path and 10 goes through the directory link and returns that line. With t.install.string() as the third argument, it must not, so find("outside line") gives npos. For the writer, the path ending in appsettings.json names a regular file once the directory link is resolved, yet WriteModeBlock must throw. The program itself needs no change for either case.

@@ -118,6 +118,17 @@
              EXPECT_ANY_THROW(Setup::Core::Install::AppServiceConfigWriter().WriteModeBlock(
                  (t.AppService() / "appsettings.json").string(), mode, t.install.string()));
          }},
+        {"the Application Service directory is a link",
+         [](Tree& t) {
+             // The link takes the place of the empty directory; outside has an appsettings.json.
+             fs::remove(t.AppService());
+             t.Link(t.AppService(), t.outside);
+         },
+         [](Tree& t) {
+             Setup::Core::Install::ModeSpec mode;
+             EXPECT_ANY_THROW(Setup::Core::Install::AppServiceConfigWriter().WriteModeBlock(
+                 (t.AppService() / "appsettings.json").string(), mode, t.install.string()));
+         }},
         {"Version is a link",
          [](Tree& t) { t.Link(t.Instance() / "Version", t.outside); },
          [](Tree& t) { EXPECT_ANY_THROW(InstallerOrchestrator::EnsureInstanceVersionLayout(t.options, "v1", {})); }},
@@ -141,6 +152,20 @@
              // Reading the tail must throw instead of returning the linked secret.
              EXPECT_ANY_THROW(Setup::Core::Diagnostics::InstallFailureDiagnostics::ReadTail(
                  (t.install / "Logs/child-1.log").string(), 10));
+         }},
+        {"the install's Logs directory is a link (child log tail)",
+         [](Tree& t) {
+             Put(t.outside / "child-1.log", "outside line\n");
+             t.Link(t.install / "Logs", t.outside);
+         },
+         [](Tree& t) {
+             // Whether the tail throws or comes back empty, it must not hold the outside log's text.
+             t.Catch([&] {
+                 for (const auto& line : Setup::Core::Diagnostics::InstallFailureDiagnostics::ReadTail(
+                          (t.install / "Logs/child-1.log").string(), 10, t.install.string()))
+                     t.said += line + "\n";
+             });
+             EXPECT_EQ(t.said.find("outside line"), std::string::npos) << t.said;
          }},
         {"the install's Logs directory is a link",
          [](Tree& t) { t.Link(t.install / "Logs", t.outside); },
